The window benchmarks time a keystroke in a text box, but not a choice in a drop-down list. The student changes the payment days and the importer through such lists, and a change of country may cost more than a changed digit. A slowdown there would go unmeasured today. Please measure a one-item keyboard choice with a solution on show: the payment days in both modes and the importer in trader mode, each with and without repainting. In trader mode, measure both lists with the chart open too. A list that does not respond must be reported as an error, not timed.

The opening comment of this benchmark names two subjects: one keystroke in an input box and opening the practice window. The two kinds of inputs on the form are text boxes and drop-down lists, and only the text boxes are timed. A student who moves the payment days from 90 to 120 expects a new answer just as quickly as one who types a digit, so the lists belong in the same set of measurements.

There is a concrete reason to expect different figures. The chart model's `follow` is documented as typing the boxes that differ, but entering the mode or the countries afresh. A new importer is therefore probably more expensive than a new deposit rate once the chart is open. It probably also rewrites currency captions in the main window, which a changed digit does not. I want to measure that difference rather than assume it.

The choice can be driven in two ways: call `setCurrentIndex` on the list, or send it an arrow key. I take the arrow key. The existing measurement sends real key events so that the event router and the key handler are part of the cost, and `setCurrentIndex` would skip the key event and reach the router only through the list's change signal. The arrow key on a closed list is also something a student really does, and it needs no popup, whose opening and closing would blur the figure.

`press` already sends the key-down and key-up pair I need, but it takes a `QLineEdit&`. Nothing in its body depends on that type, because it only passes the address to `QCoreApplication::sendEvent`. Widening the parameter to `QWidget&` makes it serve a `QComboBox` too, and its line edit callers convert implicitly. An arrow key types no character, so the list gets an empty text with it.

The list has to be found by its control reference. I give `Window` a `list` accessor that takes a `ListRef`, looks up the `QComboBox` by object name and throws when there is none, just as `click` does for a button. The typed reference has a small benefit: the compiler refuses a text box passed where a list is meant. I assume the form builds its lists as `QComboBox`, which the window code's own helper for drop-down lists strongly suggests.

Each iteration has to change something, otherwise it times a key that does nothing. I alternate Down and Up, so the list moves between two neighbouring items. With the start values the payment days are at index 2, which is 90. The first key takes them to index 3, which is 120, and the next key brings them back. The importer starts at index 1, Britain, and moves to index 2, Canada, and back.

The country lists have one rule that could interfere: when both sides would be the same country, the handler takes the next one instead. A Down key could then skip an item, and Up might not return to the start. The exporter starts at index 10, US, so Britain and Canada never collide with it. I still do not want to depend silently on the start values, so the benchmark checks the movement itself.

A check after the loop is not enough for that. Suppose the list ignores both keys and the loop runs an even number of iterations. The index is 2 at the start and 2 at the end, and 2 is also the expected value, so the check passes and a useless time is reported. I therefore send one Down and one Up before the loop, outside the timing, and compare the index after each. In the same example the index after Down is 2 where 3 is expected, and the benchmark ends with `SkipWithError` before it times anything.

The same trial covers the ends of the list. If the payment days stood on the last of their nine items, index 8, Down would leave them there while 9 is expected, and the run is reported as an error. With no item selected, the index is -1. Down goes to 0, but Up cannot go back to -1, so that case is refused as well. I keep a comparison after the loop too, since it catches a list that stops following the keys later on.

The trial leaves work behind: the main window may need repainting, and an open chart coalesces its redraw to the next turn of the event loop. I let the event loop run once before the timing starts, so the first timed iteration does not pay for the trial. Inside the loop the `repaint` flag decides whether events are processed after each key. This keeps the meaning that the "_repaint" variants already have in the opening comment.

For the variants I take the payment days in both views and the importer in the trader view, each with and without a repaint, plus the two trader lists with the chart open. The chart variants report in milliseconds, like the keystroke variants with a chart. I leave out the importer in the treasurer view and the exporter's list, because they would lengthen every run and probably exercise much the same path. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable.

The opening comment must change with this, since it would otherwise list too few subjects. It should name the list choice and say which pairs of values it moves between, as it does for the deposit rate and the price. This is a benchmark program, so I would not write a separate test for it; its own checks do that work. What they need to pin down is that Down moves the index by exactly one, that Up restores it, and that the final index matches the number of keys sent.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cambrel developers
 // SPDX-License-Identifier: MIT
 
-// One keystroke in an input box of the real window, and opening the practice
-// window, on Qt's offscreen platform. A keystroke is measured with a solution
+// One keystroke in an input box of the real window, one choice in its
+// drop-down lists, and opening the practice window, on Qt's offscreen
+// platform. A keystroke is measured with a solution
 // on show: the key event goes through the event router and the key handler
 // into the line edit, whose change runs the formatting run and writes every
 // caption of the view.
@@ -10,6 +11,9 @@
 // Each iteration types "1" at the end of the box or takes it back with
 // Backspace, so every keystroke changes the text and rebuilds the exercise
 // (0.05 <-> 0.051 in the deposit rate, 500000 <-> 5000001 in the price).
+// A choice is measured in the same way: an arrow key on the closed list goes
+// one item down or back up (90 <-> 120 in the payment days, Britain <->
+// Canada in the importer's list).
 // The "_repaint" variants also let the event loop repaint the window, as it
 // would before the student sees the new answer.
 
@@ -18,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
@@ -77,6 +82,13 @@
         return *edit;
     }
 
+    QComboBox& list(cambrel::ListRef c)
+    {
+        auto* combo = form_.findChild<QComboBox*>(nameOf(c));
+        if (combo == nullptr) throw std::runtime_error("no list " + cambrel::objectName(c));
+        return *combo;
+    }
+
 private:
     void click(Control c)
     {
@@ -88,12 +100,12 @@
     cambrel::ProgramWindow form_;
 };
 
-void press(QLineEdit& edit, Qt::Key key, const QString& text)
+void press(QWidget& target, Qt::Key key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&edit, &down);
+    QCoreApplication::sendEvent(&target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&edit, &up);
+    QCoreApplication::sendEvent(&target, &up);
 }
 
 void keystroke(benchmark::State& state, View view, cambrel::TextBoxRef target, bool repaint,
@@ -134,6 +146,51 @@
                   true, true)
     ->Unit(benchmark::kMillisecond);
 
+// One choice in a drop-down list by arrow key, the list closed. Each
+// iteration goes one item down or back up, so every key changes the choice.
+void listChoice(benchmark::State& state, View view, cambrel::ListRef target, bool repaint,
+                bool chart = false)
+{
+    Window window(view);
+    if (chart) window.openChart();
+    QComboBox& list = window.list(target);
+    list.setFocus();
+    const int before = list.currentIndex();
+    const int after = before + 1;
+
+    // Once down and up untimed: after an even number of keys a list that
+    // ignores them all would stand where it should.
+    press(list, Qt::Key_Down, QString());
+    const bool wentDown = list.currentIndex() == after;
+    press(list, Qt::Key_Up, QString());
+    if (!wentDown || list.currentIndex() != before) {
+        state.SkipWithError("the arrow keys do not move the list by one item");
+        return;
+    }
+    QApplication::processEvents();
+
+    bool moved = false;
+    for (auto _ : state) {
+        press(list, moved ? Qt::Key_Up : Qt::Key_Down, QString());
+        moved = !moved;
+        if (repaint) QApplication::processEvents();
+    }
+    if (list.currentIndex() != (moved ? after : before)) state.SkipWithError("the list missed a key");
+}
+
+BENCHMARK_CAPTURE(listChoice, payment_days_trader_a, View::TraderA, ctl::cboPaymentDays, false);
+BENCHMARK_CAPTURE(listChoice, importer_trader_a, View::TraderA, ctl::cboImporter, false);
+BENCHMARK_CAPTURE(listChoice, payment_days_treasurer_b, View::TreasurerB, ctl::cboPaymentDays, false);
+BENCHMARK_CAPTURE(listChoice, payment_days_trader_a_repaint, View::TraderA, ctl::cboPaymentDays, true);
+BENCHMARK_CAPTURE(listChoice, importer_trader_a_repaint, View::TraderA, ctl::cboImporter, true);
+BENCHMARK_CAPTURE(listChoice, payment_days_treasurer_b_repaint, View::TreasurerB, ctl::cboPaymentDays, true);
+// With the chart open, which follows the new days or the new country.
+BENCHMARK_CAPTURE(listChoice, payment_days_trader_a_chart_repaint, View::TraderA, ctl::cboPaymentDays, true,
+                  true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listChoice, importer_trader_a_chart_repaint, View::TraderA, ctl::cboImporter, true, true)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening the practice window from STUDY > Practice: built (first open),
 // following the main window's question on view, shown and exposed. Each
 // iteration uses a fresh main window, started untimed, so every open is a
